Queue::waitForIdle promises to wait also for a task that is expected but not queued yet, such as the completion of a transfer under way. No test exercises that promise. Add coverage for it, because a break would let a shutdown go ahead without that completion.

The header for Queue says that expectTask announces a task on its way, that expectedTaskQueued follows once it is queued, and that waitForIdle waits for such tasks too. The tests do not call either function. The case just above the new one ends with `EXPECT_EQ(ran, 1)`, which concerns work that is already in the pool. If waitForIdle stopped counting expected tasks, checks of that kind would probably still pass.

The new case has two halves. First it calls expectTask with nothing queued and checks that `waitForIdle(50)` returns false. An implementation that looked at the pool alone would find it idle and return true, so this check catches it. Then the expected task arrives while the main thread is waiting, and the wait must return true with `ran` already set. The first half alone would also pass if waitForIdle never noticed that the expectation was met, so both are needed.

I queue the task from a separate `std::thread`, because in the program the network's thread does this when a transfer ends. Queuing it from the test's own thread before the wait would be simpler, but it would not show that a wait already in progress is released. A pool task is a poor stand-in for the network's thread, since waitForIdle would wait for it as a running task anyway and hide a missing expectation. This needs the `<thread>` header.

The order inside that thread matters: execute comes first and expectedTaskQueued second, so there is no moment when the task is neither expected nor queued. The 50 ms sleep makes it likely that the main thread is already waiting, but the result does not depend on it: if the task is queued earlier, the wait must still return true with `ran` set. I keep the result of `waitForIdle(20000)` in a variable and join the thread before checking it, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the test program.

@@ -15,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Queue, TheWaitForIdleWaitsForAnExpectedTaskToo) {
+    std::atomic<bool> ran{false};
+    xq::Queue::expectTask();
+    EXPECT_FALSE(xq::Queue::waitForIdle(50)); // nothing is queued, but a task is expected
+
+    // As the network's thread does when a transfer ends: queue the task, then say that it is.
+    std::thread transfer([&] {
+        QThread::msleep(50);
+        xq::Queue::execute(xq::Queue::Priority::normal, [&] { ran = true; });
+        xq::Queue::expectedTaskQueued();
+    });
+    const bool idle = xq::Queue::waitForIdle(20000);
+    transfer.join(); // before any check that could leave the test
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(ran);
+}
+
 // A library's per-thread clean-up (OpenSSL's error state, for one) runs as a thread ends, after
 // the pool already counts the thread as ended: the wait for the process's end waits for it too.
 TEST(Queue, TheWaitForTheEndWaitsForThePerThreadCleanUpOfTheLibraries) {
